With WEB_PARTNERDAYS on, the channel manager can be offered fewer cages than are really left to sell. A partner's cage is taken off its type's total even when that total no longer holds it, because the cage is not active or is out of order that day. A free partner's cage is also taken off more than once when several of its periods in tblDates cover the same day. Each partner's cage should lower a day's total at most once, and only if the total still counts it. Otherwise rooms that could be sold stay unsold.

The total of a cage type on a day is defined by the comment in fill: its active cages less the reserve, less those out of order. When WEB_PARTNERDAYS is on, a further step fills tblPartnerDays with the partner's cages per day, sets Total to 0 on the rows of cages that a stay holds, and subtracts the sum of Total per type and day from tblWEBUpdate. That subtraction is right only if every row in tblPartnerDays stands for a cage that the type's total still contains.

The insert into tblPartnerDays does not ensure that. It joins the days to tblDates on the period and to tblCages on the ID, with no condition on the cage itself. A cage that is not active never entered the total, yet it gets a row with Total 1. A cage that is out of order has already gone off through the OO subtraction, and it gets such a row too. The join also gives one row per matching period. Both ends of a period are inclusive, so two periods that merely meet on a day produce two rows for one cage.

Take a type with 10 active cages, no reserve and no stays, and one partner's cage that is out of order on the day asked. The OO statement brings Total from 10 to 9. The present insert still writes a row with Total 1 for that cage, so the partner step brings 9 down to 8, although nine cages can be sold. With the new condition the cage gets no row for that day and Total stays at 9. If the partner's cage is inactive instead, and so is not among the 10, the present lines give 9 and the new ones give 10.

For the repeated periods, take the same 10 cages with one partner's cage that is active and in service, and periods running from the 1st to the 5th and from the 5th to the 10th. On the 5th the present join yields two rows, the sum is 2 and Total becomes 8. With SELECT DISTINCT the two rows are identical in type, cage and day, so one remains and Total becomes 9. On the 4th and the 6th only one period matches, and both versions give 9.

The statement that counts the held cages already applies the right condition: the cage must have ActiveID above 0 and be in service on the day. I therefore move the ActiveID test into the helper beside the out-of-order test, rename the helper countedCage, and use it in both statements. The condition that reaches the held-cages query is the same as before, so its count does not change. The two subtractions then follow one rule, and a later change to that rule cannot reach one and miss the other.

Counting distinct RoomID values in the final sum would cure the repeated periods, but it would still subtract inactive and out-of-order cages. Setting Total to 0 for those cages in another update would work, at the price of one more statement over rows that should never have been written. Filtering at the insert keeps tblPartnerDays to the rows that the subtraction needs.

The helper takes the day and the midnight after it as expressions. The derived table N has only Day today, so it also has to give Next, built with the same AddDays call on G.nummer + 1. The helper refers to the cage by the alias C, which the partner insert already uses for tblCages. A partner's cage that a stay holds keeps its row when it is active and in service. The following update still sets that row to 0, so the cage is taken off only through the held count.

A test should cover four partner's cages with the parameter on: one inactive, one out of order, one free with two periods sharing a day, and one held by a stay. The first should leave the total alone, and each of the others should lower what is left by exactly one on the day in question. The out-of-order cage is also worth checking on a day outside its out-of-order period, where it should lower the total as a free partner's cage does.

@@ -61,11 +61,15 @@
     return QStringLiteral("%1 >= %2 AND %1 < RC.DateTo AND %3")
         .arg(dayField, db.DateOnly(QStringLiteral("RC.DateFrom")), CageFree::StayOverlaps(QStringLiteral("RC"), dayField, nextField));
 }
-// Cage C is not out of order on the day from..to. Most cages never are: the periods are looked
-// at only for a cage that has one, so a stay's days are not each held against the table.
-QString inService(const Database& db, const QString& from, const QString& to)
-{
-    return QStringLiteral("(C.ID NOT IN (SELECT OC.ItemID FROM tblOutOfOrder OC WHERE OC.ItemID IS NOT NULL) "
+
+// Cage C is one that its type's Total still holds on the day from..to: active and not out of
+// order. Only such a cage may be taken off that Total again, for a stay or for the partner. Most
+// cages are never out of order: the periods are looked at only for a cage that has one, so the
+// days are not each held against the table.
+QString countedCage(const Database& db, const QString& from, const QString& to)
+{
+    return QStringLiteral("C.ActiveID > 0 AND "
+                          "(C.ID NOT IN (SELECT OC.ItemID FROM tblOutOfOrder OC WHERE OC.ItemID IS NOT NULL) "
                           "OR NOT EXISTS (SELECT 1 FROM tblOutOfOrder O WHERE %1))")
         .arg(CageFree::OutOfOrder(db, QStringLiteral("O"), QStringLiteral("C.ID"), from, to));
 }
@@ -301,7 +305,8 @@
     // A day D is free on a cage as a channel booking from D to D + 1 finds it at its take-over
     // (CageFree): no stay holds the cage in either half of D, it is active and not out of order,
     // and the hotel is not closed. A type's Total is its active cages less the reserve, less those
-    // out of order; its Sold the other cages a stay holds.
+    // out of order and, with WEB_PARTNERDAYS, less the partner's cages of the rest that no stay
+    // holds; its Sold the cages of the rest that a stay holds. So no cage is taken off twice.
     const QString dayExpr = QStringLiteral("U.[Date]");
     const QString nextDay = QStringLiteral("U.NextDate");
     db.Execute(QStringLiteral("UPDATE tblWEBUpdate SET Total = CASE WHEN tblWEBUpdate.Total > OO.K THEN tblWEBUpdate.Total - OO.K ELSE 0 END "
@@ -316,20 +321,27 @@
     step(14);
 
     if (MParams::ParamIsYes(QString::fromLatin1(AvailabilityKeys::WEB_PARTNERDAYS))) {
-        // The partner's cages of the days computed; a cage counts while no stay holds it.
+        // The partner's cages of the days computed; a cage counts while no stay holds it. Only
+        // the cages the type's Total still holds are listed, each once a day however many of its
+        // periods cover that day.
         modTempDB::EmptyWorkTable(db, QStringLiteral("tblPartnerDays"));
         db.Execute(QStringLiteral("WITH PD AS (SELECT CAST(:pDay0 AS TEXT) AS Today, CAST(:pDays AS INTEGER) AS Days) "
                                   "INSERT INTO tblPartnerDays (ProviderRoomID, RoomID, [Date], Total, Sold) "
-                                  "SELECT CAST(C.[Desc] AS TEXT), T.ItemID, N.Day, 1, 0 FROM "
-                                  "(SELECT %1 AS Day FROM PD CROSS JOIN tblGetallen G WHERE G.nummer < PD.Days) N "
-                                  "INNER JOIN tblDates T ON N.Day >= T.[From] AND N.Day <= T.[To] INNER JOIN tblCages C ON C.ID = T.ItemID")
-                       .arg(db.AddDays(QStringLiteral("PD.Today"), QStringLiteral("G.nummer"))),
+                                  "SELECT DISTINCT CAST(C.[Desc] AS TEXT), T.ItemID, N.Day, 1, 0 FROM "
+                                  "(SELECT %1 AS Day, %2 AS Next FROM PD CROSS JOIN tblGetallen G WHERE G.nummer < PD.Days) N "
+                                  "INNER JOIN tblDates T ON N.Day >= T.[From] AND N.Day <= T.[To] "
+                                  "INNER JOIN tblCages C ON C.ID = T.ItemID "
+                                  "WHERE %3")
+                       .arg(db.AddDays(QStringLiteral("PD.Today"), QStringLiteral("G.nummer")),
+                            db.AddDays(QStringLiteral("PD.Today"), QStringLiteral("G.nummer + 1")),
+                            countedCage(db, QStringLiteral("N.Day"), QStringLiteral("N.Next"))),
                    {{QStringLiteral(":pDay0"), today}, {QStringLiteral(":pDays"), horizon + 1}});
         db.Execute(QStringLiteral("WITH %1, HP AS (SELECT DISTINCT RC.Cage AS Cage, P.[Date] AS D FROM RC CROSS JOIN tblPartnerDays P "
                                   "WHERE P.RoomID = RC.Cage AND %2) "
                                   "UPDATE tblPartnerDays SET Total = 0 WHERE EXISTS (SELECT 1 FROM HP WHERE HP.Cage = tblPartnerDays.RoomID AND HP.D = tblPartnerDays.[Date])")
                        .arg(reachingStays(db), daysOfStay(db, QStringLiteral("P.[Date]"), db.AddDays(QStringLiteral("P.[Date]"), QStringLiteral("1")))),
                    bounds);
+        // Every row left at 1 is one cage that the Total holds and no stay does: it goes off once.
         db.Execute(QStringLiteral("UPDATE tblWEBUpdate SET Total = CASE WHEN tblWEBUpdate.Total > F.F THEN tblWEBUpdate.Total - F.F ELSE 0 END "
                                   "FROM (SELECT ProviderRoomID AS T, [Date] AS D, SUM(Total) AS F FROM tblPartnerDays "
                                   "GROUP BY ProviderRoomID, [Date] HAVING SUM(Total) <> 0) F "
@@ -348,13 +360,13 @@
     const QString reaching = allDates ? QString() : QStringLiteral("TB.T = C.[Desc] AND RC.DateTo > TB.First AND RC.DateFrom < TB.Next AND ");
     db.Execute(QStringLiteral("WITH PD AS (SELECT CAST(:pStardekk AS TEXT) AS Provider), %1, "
                               "S AS (SELECT U.Nr AS K, COUNT(DISTINCT C.ID) AS Held FROM RC CROSS JOIN tblCages C %5CROSS JOIN tblWEBUpdate U "
-                              "WHERE C.ID = RC.Cage AND %6U.[Type] = C.[Desc] AND %2 AND C.ActiveID > 0 AND %3 GROUP BY U.Nr) "
+                              "WHERE C.ID = RC.Cage AND %6U.[Type] = C.[Desc] AND %2 AND %3 GROUP BY U.Nr) "
                               "INSERT INTO tblWEBFinalUpdate (ProviderRoomID, [Date], Total, Sold) "
                               "SELECT W.ProviderRoomID, U.[Date], U.Total, S.Held FROM PD CROSS JOIN tblWEBUpdate U "
                               "INNER JOIN tblCageTypes CT ON CT.[Type] = U.[Type] INNER JOIN %4 W ON CT.Stardekk = W.RoomType "
                               "LEFT JOIN S ON S.K = U.Nr "
                               "WHERE W.Provider = PD.Provider AND COALESCE(W.ProviderRoomID, '') <> ''")
-                   .arg(reachingStays(db), daysOfStay(db, dayExpr, nextDay), inService(db, dayExpr, nextDay), kRooms, asked, reaching),
+                   .arg(reachingStays(db), daysOfStay(db, dayExpr, nextDay), countedCage(db, dayExpr, nextDay), kRooms, asked, reaching),
                Params{{QStringLiteral(":pStardekk"), provider()}} + bounds);
     step(19);
 }
